The fixed positions in the alquerque computer player tests run only against the black player, even though the game also uses a white player when the human takes black. As a result, the expected candidate lists and scores, the chosen moves, the chain that leaves a capture, the rule against playing the last step straight back and the four step tests are pinned for one colour. Please hold the white player to the same expectations on these positions with the colours swapped, keep every black check, and make a failure say which player it concerns.

The tests at issue all start the same way: they parse a position, construct an AlquerqueBlackAi and compare what it does with a literal. The candidate table, the chain that leaves a capture, the straight-back rule and the step tests are all built like this. None of them constructs the white player, so a mistake that shows only for white would pass through these literals unnoticed.

That gap matters because AlquerqueGame holds both a black and a white player, and the white one is for a human who plays black. Both share the base class AlquerqueAi, which keeps the side and its opponent as state. The risk is therefore a spot in the scoring or the search that reads a fixed colour where it should read that state. A test that only ever runs as black cannot tell the two apart.

The rules give a cheap way to get white expectations. The board geometry, the direction order and the capture rule do not depend on colour; Opponent is simply 3 minus the side. If I swap every white and black piece and let the white player choose, the pieces to move stand on the same cells and face the same obstacles. The expected strings hold only cell numbers and scores, so they apply to the swapped position without change.

I considered adding a side column to the tables and writing a second set of rows for white. That would double the literals, and every row would be a chance to mistype a position or an expected list. It would also leave the reader to work out that two rows are meant to be mirror images. Deriving the white position from the black one states that relation once and keeps each table as short as it is.

Parameterised tests were the other candidate, with the side as the parameter. They would fit, but they would change the names under which these tests run, and somebody may select tests by name. A helper that takes a check and calls it once per player keeps the test names and needs nothing beyond what the file already includes. I call it ForEachPlayer; it hands the check the player, the cells and the side.

Each call constructs a new player for its side. This is important because a player remembers its last step, and ChooseMove updates it. Reusing one object for both colours through ChooseMoveFor would carry that memory from the black run into the white one, and it would also bypass the white player's own ChooseMove. With the two concrete classes, the check goes through the override that the game uses.

The "blocked" row is a good first example. Today the black player gets "bww.. ww... w.w.. ..... ....w", lists nothing and chooses "none". That stays as it is, and the white player additionally gets "wbb.. bb... b.b.. ..... ....b", where its single piece on cell 0 is shut in by the same pattern. The same empty list and "none" are expected. The comparison with LastStep is still skipped there, since chosen.count is 0.

For the straight-back rule, the position has one black piece on 0 and one white piece on 24, with the last step set to 1-0. The black player must list "0-5:1 0-6:1", and after ClearLastStep it must list "0-5:1 0-6:1 0-1:1". In the second run the piece on 0 is white and the one on 24 is black, and the white player must produce exactly those two strings. SetLastStep belongs inside the check, so that each player receives it.

The step tests need a little more care. They call ListCandidates first, because that sets the side the four tests are asked for, and the present call passes a literal 2. Keeping the 2 would make the white player judge its position as black. The check therefore passes on the side it receives. For the step 2 to 7 in "..b.. ...w. ..... ..... .....", the swapped board has white on 2 and black on 8. Black could then jump from 8 over 7 into 6, so exposed is true again, and the other three flags stay false.

Two comments need attention, because they name colours. The one in the chain test says that white on 24 can jump black on 23, which describes only the black run. I word it in terms of the opponent and the player's own piece, which fits both. The step table is written from black's point of view, and its rows stay that way, so I put a sentence above StepTestCase saying that the colours trade places for the white player.

When an expectation fails, the message must identify the player. The existing streams print c.name or c.rows, which would be identical for both runs, and the rows would show the unswapped position. A SCOPED_TRACE around each call of the check adds the player, and for white it also says that the colours are swapped. The black run sits in its own block so that its trace ends before the white one begins.

The black side loses nothing: the same positions, limits and literals are still compared, and the chain test still demands both the chosen "0-10-20" and a "0-10-20:14" entry. What the white run adds rests on the search treating the two colours alike, which the side and opponent state in AlquerqueAi and the interface's description of scoring for the side being chosen for both support. I have not run the white cases; if one fails, I would look for a colour dependence in the player before touching the expected string.

@@ -32,6 +32,24 @@
   std::string out = std::to_string(FromCell(m.steps[0]));
   for (int i = 0; i < m.count; ++i) out += "-" + std::to_string(ToCell(m.steps[i]));
   return out;
+}
+
+// Runs the check for the black player on the position as written, then for the white player on
+// the same position with the colours swapped: both must list, score and choose alike.
+template <typename Check>
+void ForEachPlayer(const char* rows, Check check) {
+  ref::Cells cells = ref::Parse(rows);
+  {
+    SCOPED_TRACE("black player");
+    AlquerqueBlackAi ai;
+    check(ai, cells, alquerque::kBlack);
+  }
+  for (uint8_t& c : cells) {
+    if (c != alquerque::kEmpty) c = static_cast<uint8_t>(alquerque::Opponent(c));
+  }
+  SCOPED_TRACE("white player, colours swapped");
+  AlquerqueWhiteAi ai;
+  check(ai, cells, alquerque::kWhite);
 }
 
 struct CandidateCase {
@@ -56,39 +74,39 @@
       {"blocked", "bww.. ww... w.w.. ..... ....w", 9999, "", "none"},
   };
   for (const CandidateCase& c : cases) {
-    ref::Cells cells = ref::Parse(c.rows);
-    AlquerqueBlackAi ai;
-    ai.SetChainLimit(c.chainLimit);
-    ChosenMove chosen = ai.ChooseMove(cells.data());
-    EXPECT_EQ(Describe(ai.Candidates()), c.candidates) << c.name;
-    EXPECT_EQ(Describe(chosen), c.chosen) << c.name;
-    if (chosen.count > 0) {
-      const MoveStep& last = ai.LastStep();
-      const MoveStep& final = chosen.steps[chosen.count - 1];
-      EXPECT_EQ(FromCell(last), FromCell(final)) << c.name;
-      EXPECT_EQ(ToCell(last), ToCell(final)) << c.name;
-    }
+    ForEachPlayer(c.rows, [&](AlquerqueAi& ai, const ref::Cells& cells, int) {
+      ai.SetChainLimit(c.chainLimit);
+      ChosenMove chosen = ai.ChooseMove(cells.data());
+      EXPECT_EQ(Describe(ai.Candidates()), c.candidates) << c.name;
+      EXPECT_EQ(Describe(chosen), c.chosen) << c.name;
+      if (chosen.count > 0) {
+        const MoveStep& last = ai.LastStep();
+        const MoveStep& final = chosen.steps[chosen.count - 1];
+        EXPECT_EQ(FromCell(last), FromCell(final)) << c.name;
+        EXPECT_EQ(ToCell(last), ToCell(final)) << c.name;
+      }
+    });
   }
 }
 
 TEST(AlquerqueAi, ChainThatLeavesACaptureScoresFourLess) {
-  // After 0-10-20, white on 24 can still jump black on 23.
-  ref::Cells cells = ref::Parse("b.... w.... ..... w.... ...bw");
-  AlquerqueBlackAi ai;
-  ai.SetChainLimit(9999);
-  EXPECT_EQ(Describe(ai.ChooseMove(cells.data())), "0-10-20");
-  EXPECT_NE(Describe(ai.Candidates()).find("0-10-20:14"), std::string::npos);
+  // After 0-10-20, the opponent on 24 can still jump the player's piece on 23.
+  ForEachPlayer("b.... w.... ..... w.... ...bw", [](AlquerqueAi& ai, const ref::Cells& cells, int) {
+    ai.SetChainLimit(9999);
+    EXPECT_EQ(Describe(ai.ChooseMove(cells.data())), "0-10-20");
+    EXPECT_NE(Describe(ai.Candidates()).find("0-10-20:14"), std::string::npos);
+  });
 }
 
 TEST(AlquerqueAi, NeverPlaysItsLastStepStraightBack) {
-  ref::Cells cells = ref::Parse("b.... ..... ..... ..... ....w");
-  AlquerqueBlackAi ai;
-  ai.SetLastStep(Step(1, 0));
-  ai.ChooseMove(cells.data());
-  EXPECT_EQ(Describe(ai.Candidates()), "0-5:1 0-6:1");
-  ai.ClearLastStep();
-  ai.ChooseMove(cells.data());
-  EXPECT_EQ(Describe(ai.Candidates()), "0-5:1 0-6:1 0-1:1");
+  ForEachPlayer("b.... ..... ..... ..... ....w", [](AlquerqueAi& ai, const ref::Cells& cells, int) {
+    ai.SetLastStep(Step(1, 0));
+    ai.ChooseMove(cells.data());
+    EXPECT_EQ(Describe(ai.Candidates()), "0-5:1 0-6:1");
+    ai.ClearLastStep();
+    ai.ChooseMove(cells.data());
+    EXPECT_EQ(Describe(ai.Candidates()), "0-5:1 0-6:1 0-1:1");
+  });
 }
 
 TEST(AlquerqueAi, WhitePlayerChoosesForWhite) {
@@ -100,6 +118,8 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), ' ') + 1, 4);
 }
 
+// Written from black's point of view, the remarks on the cases too; for the white player the
+// two colours trade places.
 struct StepTestCase {
   const char* rows;
   int from, to;
@@ -119,14 +139,14 @@
       {"..b.. ...w. ..... ..... .....", 2, 7, true, false, false, false},
   };
   for (const StepTestCase& c : cases) {
-    ref::Cells cells = ref::Parse(c.rows);
-    AlquerqueBlackAi ai;
-    ai.ListCandidates(cells.data(), 2);
     int fx = c.from % 5, fy = c.from / 5, tx = c.to % 5, ty = c.to / 5;
-    EXPECT_EQ(ai.IsExposedAfterMove(cells.data(), fx, fy, tx, ty), c.exposed) << c.rows;
-    EXPECT_EQ(ai.ExposesNeighbour(cells.data(), fx, fy), c.exposesNeighbour) << c.rows;
-    EXPECT_EQ(ai.ThreatensCapture(cells.data(), tx, ty), c.threatens) << c.rows;
-    EXPECT_EQ(ai.IsThreatened(cells.data(), fx, fy), c.threatened) << c.rows;
+    ForEachPlayer(c.rows, [&](AlquerqueAi& ai, const ref::Cells& cells, int side) {
+      ai.ListCandidates(cells.data(), side);
+      EXPECT_EQ(ai.IsExposedAfterMove(cells.data(), fx, fy, tx, ty), c.exposed) << c.rows;
+      EXPECT_EQ(ai.ExposesNeighbour(cells.data(), fx, fy), c.exposesNeighbour) << c.rows;
+      EXPECT_EQ(ai.ThreatensCapture(cells.data(), tx, ty), c.threatens) << c.rows;
+      EXPECT_EQ(ai.IsThreatened(cells.data(), fx, fy), c.threatened) << c.rows;
+    });
   }
 }
 
